Site axes, polyhedron edges and the Miller plane's outline should keep the line width the frame asks for, even when it is wider than the OpenGL driver can draw. Today the width goes straight to the driver, which silently cuts it to its own maximum. In a picture much larger than the view, or with thickened presentation lines, these lines can therefore come out thinner than on screen, and by a different amount on each machine. Lines within the driver's range should be drawn as they are now, and wider ones should still be hidden correctly by the scene.

All three kinds of line get their thickness from `glLineWidth`. `DrawLines` calls it once before its loop for the site axes and edges, and `DrawMillerPlane` calls it before its `GL_LINE_LOOP`. OpenGL accepts any positive width there, but it rasterises no line wider than an implementation-dependent maximum. Beyond that maximum it clamps the width without raising an error, so nothing in this code can notice that the result is too thin.

The need comes from how frames are described. `FrameInput` has a `pixelScale` that goes above one for pictures larger than the view, so that lines widen to look as they do on screen, and a `lineScale` that thickens them for presentation. Both probably feed into `v.lineWidth`, so a large presentation picture is where the limit is most likely to be exceeded. Suppose `v.lineWidth` is 16 and the driver's maximum is 10. The present code draws lines 10 pixels wide, while a driver with a higher maximum draws the same frame at 16.

I could clamp the width myself or scale the whole picture down, but neither gives the line that was asked for. Turning the lines into cylinders would make their thickness depend on perspective, and these are meant to have a constant width in pixels. The closest match to a wide line is a flat quad of that width on screen. I therefore use a quad only when the requested width is greater than the driver's maximum. A width equal to the maximum still goes through `GL_LINES` or `GL_LINE_LOOP`, so ordinary frames keep the primitives they use now.

The maximum has to be read from the right range. OpenGL applies the smooth line range to a multisampled framebuffer and the aliased range otherwise, and the two can differ. `WidestLine` asks the bound framebuffer through `GL_SAMPLE_BUFFERS` instead of using `camera.samples`. That field is 0 for the view's own framebuffer, which may be multisampled all the same. The query runs outside `glBegin` and `glEnd`, once per list and once for the outline, so it costs little.

For the quad I transform both ends to clip coordinates with the frame's `modelView` and `projection`, which are column-major. I measure the direction of the segment in viewport proportions and step half the width to either side. Take a viewport of 800 by 600 and a horizontal segment from x = -0.5 to x = 0.5, with w = 1 at both ends and a width of 16. The vertical offset is 16 / 600 in normalised device coordinates. One such unit covers 300 pixels vertically, so the offset is 8 pixels on each side and the line is 16 pixels thick.

The offset is multiplied by each end's own w before it is added, so the perspective division cancels it and both ends get the same thickness in pixels. The z and w of each end pass through unchanged. The quad therefore has the depth of the segment along its whole length, and the existing depth test hides it behind atoms as it would hide a line. Dividing by w first and sending plain window positions would also work, but keeping clip coordinates leaves the remaining clipping to OpenGL.

The one case that needs care is a segment that crosses the near plane. An end behind the eye has a negative w, and dividing by it would put that end on the wrong side of the screen. I compute z + w for both ends, return if neither is positive, and otherwise move a negative end onto the near plane. With values of -1 and 3 the cut falls a quarter of the way along, and the visible three quarters are drawn. A segment seen exactly end on has no direction on screen, so it is skipped before the division by its length.

Unlike lines, quads can be removed by face culling. `DrawMillerPlane` can be expected to deal with that for itself, but the site lines may be drawn with culling on. I do not want to change that state, so I order the corners so that every quad is counter-clockwise on screen, whichever way its segment points. Under OpenGL's default front-face setting that makes it front facing. This rests on no caller changing that setting, which still has to be checked.

The clip coordinates need identity matrices, so `DrawWideSegment` pushes both the projection and the model-view matrix, loads the identity and pops both again. It ends with `GL_MODELVIEW` selected, as `BeginFrame` presumably leaves it. Pushing for each segment is not the fastest way, but `DrawLines` already pushes a matrix for each line, and the wide path runs only beyond the driver's range. I also keep the `glLineWidth` calls ahead of the branch, so the width left in the OpenGL state does not depend on the path taken.

The outline becomes one quad per side, and the index wraps from the last corner to the first so that the loop closes. The quads meet without a mitre, so an outer corner can show a small notch, as a wide `GL_LINE_LOOP` can too. Where quads overlap, blending does no harm, because the outline is drawn with an alpha of one.

A test should render a frame with a width just above the driver's reported maximum and measure the thickness of a horizontal and a slanted line in pixels, for both a site axis and the outline. A second test should place an atom in front of a wide line and check that the atom still covers it. A third should have a segment cross the near plane and check that only its visible part appears. A frame at or below the maximum should match the present picture exactly.

@@ -2,7 +2,8 @@
  * Fixed-function OpenGL steps that need a current context and share its state. BeginFrame sets up
  * camera and light; the lines and the plane are then drawn in model coordinates under the
  * model-view matrix it leaves. DrawSiteLines leaves the lighting off, so lit drawing comes before
- * it or turns the light on again.
+ * it or turns the light on again. Lines wider than the driver can draw are the exception to the
+ * model coordinates: they are quads in clip coordinates, placed with the frame's camera.
  */
 #include "RenderSteps.h"
 
@@ -13,12 +14,84 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
+using ClipPoint = std::array<double, 4>; // x, y, z, w
+
+// The width at which the driver clamps lines; a multisampled framebuffer has the smooth range.
+float WidestLine() {
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(sampleBuffers > 0 ? GL_SMOOTH_LINE_WIDTH_RANGE : GL_ALIASED_LINE_WIDTH_RANGE,
+                range);
+    return range[1];
+}
+
+ClipPoint Transform(const float matrix[16], const ClipPoint& p) {
+    ClipPoint out{};
+    for (size_t i = 0; i < 16; ++i)
+        out[i % 4] += matrix[i] * p[i / 4]; // column-major
+    return out;
+}
+
+// Draws a segment as a quad of the given width in pixels, at the segment's own depth.
+void DrawWideSegment(const FrameCamera& camera, const CPos& from, const CPos& to, float width) {
+    ClipPoint a = Transform(camera.projection,
+                            Transform(camera.modelView, ClipPoint{from.x, from.y, from.z, 1.0}));
+    ClipPoint b = Transform(camera.projection,
+                            Transform(camera.modelView, ClipPoint{to.x, to.y, to.z, 1.0}));
+    // Cut at the near plane first: behind the eye, dividing by w would mirror the end.
+    const double nearA = a[2] + a[3];
+    const double nearB = b[2] + b[3];
+    if (nearA <= 0.0 && nearB <= 0.0)
+        return;
+    if (nearA < 0.0 || nearB < 0.0) {
+        const double t = nearA / (nearA - nearB);
+        ClipPoint& hidden = nearA < 0.0 ? a : b;
+        for (size_t i = 0; i < 4; ++i)
+            hidden[i] = a[i] + t * (b[i] - a[i]);
+    }
+    const double dx = (b[0] / b[3] - a[0] / a[3]) * camera.viewport[2];
+    const double dy = (b[1] / b[3] - a[1] / a[3]) * camera.viewport[3];
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0)
+        return;
+    // Half the width across the segment; the viewport is two units wide and high here.
+    const double ox = -dy / length * width / camera.viewport[2];
+    const double oy = dx / length * width / camera.viewport[3];
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    // Counter-clockwise on screen whichever way the segment runs, so culling keeps it.
+    glBegin(GL_QUADS);
+    glVertex4d(a[0] - ox * a[3], a[1] - oy * a[3], a[2], a[3]);
+    glVertex4d(b[0] - ox * b[3], b[1] - oy * b[3], b[2], b[3]);
+    glVertex4d(b[0] + ox * b[3], b[1] + oy * b[3], b[2], b[3]);
+    glVertex4d(a[0] + ox * a[3], a[1] + oy * a[3], a[2], a[3]);
+    glEnd();
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 // The width is set ahead of the loop because glLineWidth is not allowed between glBegin and glEnd.
-void DrawLines(const LineList& lines, const float colour[3], float width) {
+void DrawLines(const FrameCamera& camera, const LineList& lines, const float colour[3],
+               float width) {
     glColor3fv(colour);
     glLineWidth(width);
+    if (width > WidestLine()) {
+        for (const CLine* line : lines)
+            DrawWideSegment(camera, line->m_from, line->m_to, width);
+        return;
+    }
     for (const CLine* line : lines) {
         glPushMatrix();
         glBegin(GL_LINES);
@@ -64,9 +137,9 @@
     if (!frame.sitesFilled || !frame.closePacked)
         return;
     if (frame.showAxes)
-        DrawLines(frame.lattice.m_siteAxes, kSiteAxisColour, v.lineWidth);
+        DrawLines(frame.camera, frame.lattice.m_siteAxes, kSiteAxisColour, v.lineWidth);
     if (frame.showEdges)
-        DrawLines(frame.lattice.m_siteEdges, kSiteEdgeColour, v.lineWidth);
+        DrawLines(frame.camera, frame.lattice.m_siteEdges, kSiteEdgeColour, v.lineWidth);
 }
 
 void DrawMillerPlane(const FrameInput& frame, const DrawValues& v) {
@@ -93,12 +166,18 @@
     // Blending is still on, so the outline needs an alpha of one to cover fully.
     glColor4f(plane.colour[0], plane.colour[1], plane.colour[2], 1.0f);
     glLineWidth(v.lineWidth);
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < plane.cornerCount; ++i) {
-        const CPos& p = plane.corners[size_t(i)];
-        glVertex3d(p.x, p.y, p.z);
+    if (v.lineWidth > WidestLine()) {
+        for (int i = 0; i < plane.cornerCount; ++i)
+            DrawWideSegment(frame.camera, plane.corners[size_t(i)],
+                            plane.corners[size_t((i + 1) % plane.cornerCount)], v.lineWidth);
+    } else {
+        glBegin(GL_LINE_LOOP);
+        for (int i = 0; i < plane.cornerCount; ++i) {
+            const CPos& p = plane.corners[size_t(i)];
+            glVertex3d(p.x, p.y, p.z);
+        }
+        glEnd();
     }
-    glEnd();
     glDisable(GL_BLEND);
     // glClear obeys the depth mask too: left off, the next frame's clear would keep these depths.
     glDepthMask(GL_TRUE);
